When an outside program writes a lot to standard error, Execute_programme can lose the end of it. Once the captured text has reached its 64 KiB limit, most of what is still waiting in the pipe when the program exits is dropped. The last line, which usually says why the program failed, is then missing, and the caller reports some earlier line instead. The captured text should end with what the program wrote last before exiting. Errors that are passed on should also survive a short or interrupted write. A run must still return promptly if an escaped child keeps writing.

After the child has been reaped, Execute_programme switches each pipe to O_NONBLOCK and drains it with repeated calls to Lit_tube. The loop needs to know when the pipe is empty, but Lit_tube returns true both when it has read bytes and when read fails with EAGAIN. The loop therefore infers progress from the text: it continues only while texte->size() differs from avant, the size before the call.

That inference fails for standard error once the text is full. With garde_la_fin true, Lit_tube appends the new bytes and erases the same number from the front, so the size is kCapture before and after. The read did make progress, yet the loop takes the unchanged size for an empty pipe and stops. The bytes left behind are the newest ones, which are exactly those that keeping the end of the text is meant to preserve. The callers I know of in image/chargement.cpp and reco/apparieurs.cpp pass captured messages to Derniere_ligne, so they would quote a line from the middle of the output.

Take a program that writes 102400 bytes to standard error, the last line being its error, and exits when 36864 bytes have been captured and 65536 are still in the pipe. With the present loop, seven reads of 4096 bytes bring the text to 65536 bytes, the 64 KiB limit. The eighth read leaves the size at 65536, so the loop ends with 32768 bytes unread, including the error line. With the new loop and a pipe capacity of 65536 bytes, sixteen reads empty the pipe, and the text holds the last 65536 bytes written. A program that writes only 200 bytes gives the same text either way, because its size grows on the read that matters.

The direct cure is for Lit_tube to report what it read instead of leaving the caller to guess. It returns the byte count, taken before the text is cut, then 0 at the end of the pipe or on an error, and -1 when nothing is there yet. I prefer this to comparing contents or adding a special case for a full text, since both would still deduce the state of the pipe from the string. In the poll loop a pipe stays open unless the result is 0, which is what the boolean meant there. An EINTR is now retried inside Lit_tube, because in the drain it too left the size unchanged and ended the loop early.

Simply looping until EAGAIN would bring a new danger. A child that has moved to another process group does not receive the kill sent to the program's group, and it can keep writing to the inherited pipe. Today the full text happens to stop the drain in that case. I replace that accidental limit with a deliberate one: the drain reads no more than F_GETPIPE_SZ reports, which covers whatever was in the pipe when the drain began.

Standard output needs no different treatment. There Lit_tube keeps the beginning and cuts the rest, so reads past the limit only discard bytes, and r.sortie comes out the same as before. The cost is at most one pipe's worth of extra reads.

The relay for erreurs_relayees can lose the end of the same text in another way. It calls write once and ignores the result, so a signal or a partial write drops the remainder. I make it continue from where the last write stopped and retry on EINTR. Any other failure still ends the relay silently, since there is nowhere better to report it.

A test should run a helper that writes well over 64 KiB to standard error followed by a distinctive last line, then check that r.erreurs is 65536 bytes long and ends with that line. The old failure depends on how much is still in the pipe at exit, so the helper should write in large blocks and the test should repeat the run. A second case should start a child in its own session that writes without end, and check that Execute_programme returns. A short output, captured unchanged, completes the set.

@@ -62,19 +62,25 @@
     return s;
 }
 
-// Appends what the pipe holds now; false at its end (or on an error).
-bool Lit_tube(int fd, std::string& texte, bool garde_la_fin)
+// Appends what the pipe holds now, one buffer at most. Returns the number of
+// bytes read, counted before `texte` is cut to kCapture (its size alone does
+// not tell whether anything came); 0 at the pipe's end (or on an error); -1
+// when the pipe holds nothing yet.
+ssize_t Lit_tube(int fd, std::string& texte, bool garde_la_fin)
 {
     char tampon[4096];
-    const ssize_t n = ::read(fd, tampon, sizeof tampon);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
-    if (n == 0) return false;
+    ssize_t n;
+    do {
+        n = ::read(fd, tampon, sizeof tampon);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN ? -1 : 0;
+    if (n == 0) return 0;
     texte.append(tampon, static_cast<size_t>(n));
     if (texte.size() > kCapture) {
         if (garde_la_fin) texte.erase(0, texte.size() - kCapture);
         else texte.resize(kCapture);
     }
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -210,8 +216,8 @@
         const int k = ::poll(p, n, static_cast<int>(attente));
         if (k < 0 && errno != EINTR) break;
         if (k > 0) {
-            if (i_err >= 0 && p[i_err].revents) err_ouvert = Lit_tube(err[0], r.erreurs, true);
-            if (i_out >= 0 && p[i_out].revents) out_ouvert = Lit_tube(out[0], r.sortie, false);
+            if (i_err >= 0 && p[i_err].revents) err_ouvert = Lit_tube(err[0], r.erreurs, true) != 0;
+            if (i_out >= 0 && p[i_out].revents) out_ouvert = Lit_tube(out[0], r.sortie, false) != 0;
             if (i_pid >= 0 && p[i_pid].revents) {
                 fini = true;
                 break;
@@ -241,15 +247,25 @@
                                           std::tuple{out[0], &r.sortie, out_ouvert, false}}) {
         if (fd < 0) continue;
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        while (ouvert) {
-            const ssize_t avant = static_cast<ssize_t>(texte->size());
-            ouvert = Lit_tube(fd, *texte, fin) && static_cast<ssize_t>(texte->size()) != avant;
+        // No more than the pipe can hold: a child that left the group is
+        // still alive and may go on writing without end.
+        ssize_t reste = ::fcntl(fd, F_GETPIPE_SZ);
+        while (ouvert && reste > 0) {
+            const ssize_t lus = Lit_tube(fd, *texte, fin);
+            ouvert = lus > 0;
+            reste -= lus;
         }
         ::close(fd);
     }
-    if (flux == Flux_programme::erreurs_relayees && !r.erreurs.empty()) {
-        const ssize_t ecrit = ::write(STDERR_FILENO, r.erreurs.data(), r.erreurs.size());
-        (void)ecrit;
+    if (flux == Flux_programme::erreurs_relayees) {
+        // One write may take only a part of the text.
+        std::string_view reste = r.erreurs;
+        while (!reste.empty()) {
+            const ssize_t ecrit = ::write(STDERR_FILENO, reste.data(), reste.size());
+            if (ecrit < 0 && errno == EINTR) continue;
+            if (ecrit <= 0) break;
+            reste.remove_prefix(static_cast<size_t>(ecrit));
+        }
     }
     r.fin = fini ? Execution_programme::terminee : arrete ? Execution_programme::arrete : Execution_programme::delai;
     r.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : WIFSIGNALED(statut) ? 128 + WTERMSIG(statut) : -1;
